The program takes Linux's coarse clocks for granted. It does not compile where the system headers lack CLOCK_REALTIME_COARSE or CLOCK_MONOTONIC_COARSE. Where the headers have them but the running kernel refuses them, the failure goes unnoticed: the time of day sticks at the start of 1970 and the coarse monotonic reading stays at zero, so waits judge their deadlines by a clock that stands still. Make the system clock give the right time and the right wait to the next second on such systems too. Where the coarse clocks work, they must still be used as today.

The code that runs most often reads the time from the coarse clocks: now() and millisecondsToNextSecond() use CLOCK_REALTIME_COARSE, and coarseMonotonicNow() uses CLOCK_MONOTONIC_COARSE. These clocks are a Linux extension, while CLOCK_REALTIME and CLOCK_MONOTONIC come from POSIX. The names are used with no guard, so a system whose time.h does not define them rejects the file at compile time. That is the visible half of the problem.

The quieter half is at run time. A program can be built against headers that define the coarse clocks and then run on a kernel or compatibility layer that does not implement them. In that case clock_gettime returns -1 and leaves its argument alone. None of the three readers looks at the return value, and each has set its timespec to zero just before, so a refusal is taken for a reading of zero seconds.

In now(), for example, shownSecond_ starts at -1. The refused call leaves ts.tv_sec at 0, which differs from -1, so localtime_r converts second 0 and the caller gets 1 January 1970, 00:00:00 in UTC. Every later call also reads second 0, so the displayed time does not move and a deadline judged by it does not arrive. With the fallback, the same call reads CLOCK_REALTIME, and the calendar is worked out from the actual second.

coarseMonotonicNow() has the same fault and returns 0.0 each time. This matters beyond the function itself, because descriptor_io.cpp uses it together with monotonicNow(), which fills lastProgress there. The two functions must therefore count from the same origin, and the replacement for the coarse monotonic clock has to be CLOCK_MONOTONIC. A clock that also counts suspended time, such as CLOCK_BOOTTIME, could drift away from monotonicNow() and spoil that comparison.

I handle the two halves with two small steps. The preprocessor picks the coarse identifier if the header defines it and the exact one otherwise, separately for each of the two clocks. Then a trial clock_gettime call on the picked clock decides whether the running kernel accepts it, and the exact clock takes its place if not. Linux's headers define these identifiers as macros, so #ifdef is a sufficient test. If some system declared them only in another form, it would merely get the exact clock, which is still correct but costs a little more to read.

The obvious alternative is to check the result of each clock_gettime call and retry with the exact clock on failure. I decide against it for two reasons. It would pay for a failing call at every reading, in code that runs after every output. It would also leave millisecondsToNextSecond() without a sure answer to which clock's resolution it should ask for. Making the choice once, in a function-local static, settles both points, and it also works if some other static object reads the time before main() starts.

The tick needs the same care as the readings. millisecondsToNextSecond() derives tickMs_ from clock_getres, so that call must name the clock that is really being read. If the coarse clock ticks every 4,000,000 ns, the rounding gives tickMs_ = 4, as it does now. If the exact clock is chosen and reports 1 ns, the sum is 1,000,000 and tickMs_ becomes 1. That one spare millisecond is harmless, so the rounding can stay as it is. Today a refused clock_getres leaves tick at zero, and tickMs_ comes out as 0.

On a system where the coarse clocks work, the identifiers passed to clock_gettime and clock_getres are the same as before, so the results do not change. The only extra cost is one trial reading per clock and then a check of an initialised static. The comments on now() and on the tick currently speak as if a coarse clock always existed, so they need a few words about the exact one. The signatures stay as they are, and the callers need no change.

A test on an ordinary Linux machine can pin down the part that must not change: now() agrees with localtime_r to within a second, and coarseMonotonicNow() lies no more than about a tick behind monotonicNow(). The fallback is harder to reach, because it needs headers without the macros or a kernel that refuses the clocks. Compiling the file with both macros undefined after the system headers would exercise the first case, and the same two checks should hold there. The second case probably has to be confirmed by review.

@@ -11,12 +11,48 @@
 
 namespace zaq {
 
+namespace {
+
+// The coarse clocks are Linux's own: where the system's headers lack one, the exact
+// clock of the same time stands in for it.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t wantedRealtime = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t wantedRealtime = CLOCK_REALTIME;
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t wantedMonotonic = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t wantedMonotonic = CLOCK_MONOTONIC;
+#endif
+
+// The headers may name a clock that the running kernel refuses; its reading would then
+// stay at zero for good.
+clockid_t readableClock(clockid_t wanted, clockid_t exact) {
+  timespec ts{};
+  return clock_gettime(wanted, &ts) == 0 ? wanted : exact;
+}
+
+// Each is chosen once, at its first reading, so that all readings and the tick asked
+// for are of one clock.
+clockid_t cheapRealtime() {
+  static const clockid_t chosen = readableClock(wantedRealtime, CLOCK_REALTIME);
+  return chosen;
+}
+
+clockid_t cheapMonotonic() {
+  static const clockid_t chosen = readableClock(wantedMonotonic, CLOCK_MONOTONIC);
+  return chosen;
+}
+
+}  // namespace
+
 // Every output and every pass of a wait read the clock for their time checks, so it is
-// the coarse clock (the time of the kernel's last tick, cheaper to read),
-// and the calendar is worked out again only when its second has changed.
+// the coarse clock (the time of the kernel's last tick, cheaper to read) where there is
+// one, and the calendar is worked out again only when its second has changed.
 WallTime SystemClock::now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  clock_gettime(cheapRealtime(), &ts);
   if (ts.tv_sec != shownSecond_) {
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
@@ -35,7 +71,7 @@
 
 double coarseMonotonicNow() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  clock_gettime(cheapMonotonic(), &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -46,13 +82,14 @@
 // the two readings (the caller put off the processor, say) is not slept through.
 // The coarse clock runs up to a tick behind: a wait that slept only to its next second
 // could wake before the coarse clock has reached it and pass once more for nothing.
-// One tick more makes sure it has.
+// One tick more makes sure it has. The exact clock, read where there is no coarse one,
+// ticks far finer: its tick is rounded up to one millisecond, which does no harm.
 int SystemClock::millisecondsToNextSecond() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+  clock_gettime(cheapRealtime(), &ts);
   if (tickMs_ < 0) {
     timespec tick{};
-    clock_getres(CLOCK_REALTIME_COARSE, &tick);
+    clock_getres(cheapRealtime(), &tick);
     tickMs_ = static_cast<int>((tick.tv_nsec + 999'999) / 1'000'000);
   }
   const std::time_t judged =
